The bubble machine and slingshot visit tests each run a whole table of cases inside a single test. When a fatal assertion fails in one case, the test returns and the cases after it do not run. A fault in the left drift therefore hides whether the right drift works, and a fault in the first pull hides the other two. Each drift and each pull should run and be reported as its own test, from a fresh world, under a readable name that can be selected alone. All the existing checks and expected values must stay as they are.

The bubble machine test and the slingshot fling test have the same shape. Each declares a local Case struct, loops over a short list of cases, calls SCOPED_TRACE and Reset(), opens the world and plays one full visit. The bubble table has two rows, side 0 and side 1. The slingshot table has three rows, with pullX at -220, 220 and 0.

The weakness is in how this shape combines with the fatal assertions in the loop bodies. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here the enclosing function is the whole test, not one iteration. The bubble body has four of them: the state after the drop, the rider reaching bubbleAttachment, the pop, and the return to FreeRoam. The slingshot body has two.

Take the bubble table and suppose the rider with side 0 does not reach State::Falling within the 5 seconds it is given. Under the present code ASSERT_TRUE fails and the function returns, so the row with side 1, push 1.0 and drift 1000 does not run at all. The report shows one failed test with the trace value 0. Somebody reading it cannot tell whether only the left drift is broken or the bubble as a whole, and that is the first thing they want to know. With one test per row, the left row fails and the right row still gives its own result.

The slingshot table behaves the same way with more rows at stake. If the adult flung by the pull of -220 does not get back to FreeRoam in time, the pull of 220 and the pull of 0 are both skipped. The row with 0 is the interesting boundary, because it pins down that ending exactly above the middle counts as a pull to the right. It is also the last row, so it is the one most easily hidden.

Turning the fatal assertions into EXPECT checks would keep the loop going, but it is the wrong trade. They are fatal for good reason: once the rider is not in State::Bubble or State::Slingshot, the rest of the visit means nothing and would only produce a string of misleading failures. I want a broken case to stop at once and the other cases to go ahead anyway.

Moving each loop body into a helper function would achieve that much, since a fatal failure would then return from the helper only. The cases would still share one test name, though, and nobody could run just one of them. GoogleTest's value-parameterised tests solve both problems, and the file already uses GoogleTest, so no new dependency is needed.

So each table gets a named row type at namespace scope and a fixture that adds WithParamInterface to the existing one. BubbleRides builds on Visits, which supplies Get and the world helpers. SlingPulls builds on Sling, which supplies slingshot() and cup(). The test bodies then read their row through GetParam() and keep the local name c, so every check that mentions c.push, c.drift, c.pullX or c.xVelocity reads exactly as before.

The explicit Reset() calls go away with the loops. That helper tears the scene down and starts again from a new install for the next case of a table. A parameterised test gets a new fixture object for each row, and the fixture owns the runtime and prepares a fresh device in its constructor. Reset() itself stays available in the support class for other tests.

A fresh fixture also isolates the random source better. ScriptInts appends to a queue, and the slingshot's scripted 0 is there because the adult may come down on another object, so it can be left unused. Whether clearing the runtime also empties that queue or restarts the generator would still have to be checked, but with a runtime per row the question no longer matters. Up to the point where the rows first differ, each one probably sees the same sequence of draws as the first row sees today.

Names deserve some care. By default a parameterised test is numbered, and a struct parameter without a printer is shown as raw bytes, which would be worse than the present trace. Each row therefore carries a short name, and its PrintTo writes that name. GoogleTest's own PrintToStringParamName then uses the same text for the test name, so no separate naming function is needed. The names have to be unique within a table and limited to characters that GoogleTest accepts, and Left, Right and Middle satisfy that.

In practice, the row with side 0 is reported today as part of the single test on Visits, with 0 as its trace. Afterwards it appears under Drifts/BubbleRides with the suffix Left, and the row with side 1 has the suffix Right. The pull with pullX 0 appears under Pulls/SlingPulls with the suffix Middle. A filter ending in /Middle then runs that boundary case without first sitting through the other two visits.

SCOPED_TRACE becomes redundant in both tests, because a failing parameterised test already reports its full name and its printed parameter. The printed text is now Left instead of 0, which loses nothing, since the numbers stand next to the name in the table. The one consequence someone might notice is that a filter naming these two tests by their Visits or Sling suite no longer matches, because their suites are now BubbleRides and SlingPulls. The test names themselves remain.

The expectations must not move. The bubble still has to hold the machine for its rider after 3 seconds in flight, refuse the second adult, and accept that adult after the pop. The slingshot still has to give an xVelocity of 1000 for the pull to the left and -1000 for the other two. The condition that skips the overshoot check when pullX is 0 also stays, because a straight pull has no horizontal overshoot to measure.

PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. To confirm the result, the things to check are that the listing shows two bubble rides and three slingshot pulls, that each passes when selected alone, and that an assertion made to fail on purpose in one row leaves the other rows running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Random.h"
@@ -81,47 +82,55 @@
     EXPECT_NEAR(adult.Object().WorldPosition().x, worldX, 3.0f);
 }
 
-TEST_F(Visits, TheBubbleCarriesItsRiderAwayHoldsTheMachineAndPushesUnevenlyAtThePop) {
-    struct Case {
-        int side;    // the drift's draw: 1 right, 0 left
-        float push;  // the fall speed the pop leaves
-        float drift;
-    };
-    for (const Case& c : {Case{0, -2.0f, -1000.0f}, Case{1, 1.0f, 1000.0f}}) {
-        SCOPED_TRACE(c.side);
-        Reset();
-        OpenWithObjects(2);
-        AdultCreature& rider = Adult(0);
-        BubbleMachine& machine = Get<BubbleMachine>(Type::BubbleMachine);
-        DropOn(rider, machine);
-        ASSERT_EQ(rider.state, State::Bubble);
-        EXPECT_EQ(Playing(machine.anims.Get()), BubbleMachine::kFormBubble);
-        // The drift's side, the bob's height, and a roll that uses nothing it may come down on.
-        rt.GetRandom().ScriptInts({c.side, 150, 0});
-        ASSERT_TRUE(
-            rt.RunUntil([&] { return rider.Object().Parent() == machine.bubbleAttachment.Get(); }, 5.0));
-        EXPECT_TRUE(machine.interacting);
-
-        // In flight, far from the machine: the machine stays taken, and nobody else may use it.
-        rt.RunSeconds(3.0);
-        EXPECT_GT(std::abs(rider.Object().WorldPosition().x - machine.Object().WorldPosition().x), 300.0f);
-        EXPECT_EQ(machine.collidedObj.Get(), &rider.Object());
-        EXPECT_FALSE(machine.Accepts(Adult(1)));
-
-        ASSERT_TRUE(rt.RunUntil([&] { return rider.state == State::Falling; }, 5.0));
-        EXPECT_FLOAT_EQ(rider.xVelocity, c.push);
-        EXPECT_EQ(Playing(machine.bubbleAnim.Get()), BubbleMachine::kBubblePop);
-        const hk::Vec2 bubble = machine.bubbleAnim->Object().LocalPosition();
-        EXPECT_NEAR(bubble.x, machine.bubbleStart.x + c.drift, 1.0f);
-        EXPECT_GE(bubble.y, 0.0f);
-        EXPECT_LE(bubble.y, 150.0f);
-        EXPECT_FALSE(machine.collided);
-        EXPECT_TRUE(machine.Accepts(Adult(1)));
-
-        ASSERT_TRUE(rt.RunUntil([&] { return rider.state == State::FreeRoam; }, 5.0));
-        ExpectBackOnTheFloor(rider);
-    }
-}
+// One ride in the bubble; the name tells the rides apart in the test report.
+struct BubbleDrift {
+    const char* name;
+    int side;    // the drift's draw: 1 right, 0 left
+    float push;  // the fall speed the pop leaves
+    float drift;
+
+    friend void PrintTo(const BubbleDrift& _drift, std::ostream* _out) { *_out << _drift.name; }
+};
+
+struct BubbleRides : Visits, ::testing::WithParamInterface<BubbleDrift> {};
+
+TEST_P(BubbleRides, TheBubbleCarriesItsRiderAwayHoldsTheMachineAndPushesUnevenlyAtThePop) {
+    const BubbleDrift& c = GetParam();
+    OpenWithObjects(2);
+    AdultCreature& rider = Adult(0);
+    BubbleMachine& machine = Get<BubbleMachine>(Type::BubbleMachine);
+    DropOn(rider, machine);
+    ASSERT_EQ(rider.state, State::Bubble);
+    EXPECT_EQ(Playing(machine.anims.Get()), BubbleMachine::kFormBubble);
+    // The drift's side, the bob's height, and a roll that uses nothing it may come down on.
+    rt.GetRandom().ScriptInts({c.side, 150, 0});
+    ASSERT_TRUE(rt.RunUntil([&] { return rider.Object().Parent() == machine.bubbleAttachment.Get(); }, 5.0));
+    EXPECT_TRUE(machine.interacting);
+
+    // In flight, far from the machine: the machine stays taken, and nobody else may use it.
+    rt.RunSeconds(3.0);
+    EXPECT_GT(std::abs(rider.Object().WorldPosition().x - machine.Object().WorldPosition().x), 300.0f);
+    EXPECT_EQ(machine.collidedObj.Get(), &rider.Object());
+    EXPECT_FALSE(machine.Accepts(Adult(1)));
+
+    ASSERT_TRUE(rt.RunUntil([&] { return rider.state == State::Falling; }, 5.0));
+    EXPECT_FLOAT_EQ(rider.xVelocity, c.push);
+    EXPECT_EQ(Playing(machine.bubbleAnim.Get()), BubbleMachine::kBubblePop);
+    const hk::Vec2 bubble = machine.bubbleAnim->Object().LocalPosition();
+    EXPECT_NEAR(bubble.x, machine.bubbleStart.x + c.drift, 1.0f);
+    EXPECT_GE(bubble.y, 0.0f);
+    EXPECT_LE(bubble.y, 150.0f);
+    EXPECT_FALSE(machine.collided);
+    EXPECT_TRUE(machine.Accepts(Adult(1)));
+
+    ASSERT_TRUE(rt.RunUntil([&] { return rider.state == State::FreeRoam; }, 5.0));
+    ExpectBackOnTheFloor(rider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, BubbleRides,
+                         ::testing::Values(BubbleDrift{"Left", 0, -2.0f, -1000.0f},
+                                           BubbleDrift{"Right", 1, 1.0f, 1000.0f}),
+                         ::testing::PrintToStringParamName());
 
 struct Piano : Visits {
     RainbowPiano& piano() { return Get<RainbowPiano>(Type::RainbowPiano); }
@@ -245,55 +254,64 @@
     }
 };
 
-TEST_F(Sling, APullFlingsTheRiderToTheOtherSideAndTheCupSwingsPastItsRestBeforeSettling) {
-    struct Case {
-        float pullX;
-        float xVelocity;
-        float rotationSign;
-    };
-    // Ending exactly above the slingshot's middle counts as a pull to the right.
-    for (const Case& c :
-         {Case{-220.0f, 1000.0f, -1.0f}, Case{220.0f, -1000.0f, 1.0f}, Case{0.0f, -1000.0f, 1.0f}}) {
-        SCOPED_TRACE(c.pullX);
-        Reset();
-        OpenWithObjects(1);
-        AdultCreature& adult = Adult(0);
-        DropOn(adult, slingshot());
-        ASSERT_EQ(adult.state, State::Slingshot);
-        rt.RunSeconds(3.0);
-        EXPECT_EQ(adult.state, State::Slingshot);  // it waits for the player
-        const hk::Vec2 rest = cup().Object().LocalPosition();
-        const float startX = adult.Object().WorldPosition().x;
-
-        const hk::Vec2 at = hk::test::ScreenOf(cup().Object());
-        finger.Down(at);
-        finger.DragTo(at + hk::Vec2{c.pullX, 110.0f});
-        EXPECT_EQ(cup().Object().LocalPosition(), (rest + hk::Vec2{c.pullX, -110.0f}));
-        // Tilted by the angle between the pulled and the rest position, turned back for a pull to the left.
-        EXPECT_FLOAT_EQ(cup().Object().LocalRotation(), c.rotationSign * cup().angle);
-        EXPECT_EQ(cup().angle > 0.0f, c.pullX != 0.0f);
-        EXPECT_FLOAT_EQ(adult.xVelocity, c.xVelocity);
-        const hk::Vec2 pulled = cup().Object().LocalPosition();
-        rt.GetRandom().ScriptInts({0});  // it may come down on another object: it walks on
-        finger.Up();
-        // The spring's curve bends round a point five pulls beyond the rest position.
-        float farthest = 0.0f;
-        for (int frame = 0; frame < 6; ++frame) {
-            rt.RunFrames(1);
-            const float past = (cup().Object().LocalPosition().x - rest.x) * (pulled.x > 0.0f ? -1.0f : 1.0f);
-            farthest = std::max(farthest, past);
-        }
-        if (c.pullX != 0.0f) {
-            EXPECT_GT(farthest, 100.0f);
-        }
-        EXPECT_EQ(cup().Object().LocalPosition(), rest);
-        EXPECT_FLOAT_EQ(cup().Object().LocalRotation(), 0.0f);
-        EXPECT_EQ(adult.state, State::Falling);
-        ASSERT_TRUE(rt.RunUntil([&] { return adult.state == State::FreeRoam; }, 5.0));
-        ExpectBackOnTheFloor(adult);
-        EXPECT_GT((adult.Object().WorldPosition().x - startX) * c.xVelocity, 0.0f);
-    }
-}
+// One pull of the loaded cup; the name tells the pulls apart in the test report.
+struct SlingPull {
+    const char* name;
+    float pullX;
+    float xVelocity;
+    float rotationSign;
+
+    friend void PrintTo(const SlingPull& _pull, std::ostream* _out) { *_out << _pull.name; }
+};
+
+struct SlingPulls : Sling, ::testing::WithParamInterface<SlingPull> {};
+
+TEST_P(SlingPulls, APullFlingsTheRiderToTheOtherSideAndTheCupSwingsPastItsRestBeforeSettling) {
+    const SlingPull& c = GetParam();
+    OpenWithObjects(1);
+    AdultCreature& adult = Adult(0);
+    DropOn(adult, slingshot());
+    ASSERT_EQ(adult.state, State::Slingshot);
+    rt.RunSeconds(3.0);
+    EXPECT_EQ(adult.state, State::Slingshot);  // it waits for the player
+    const hk::Vec2 rest = cup().Object().LocalPosition();
+    const float startX = adult.Object().WorldPosition().x;
+
+    const hk::Vec2 at = hk::test::ScreenOf(cup().Object());
+    finger.Down(at);
+    finger.DragTo(at + hk::Vec2{c.pullX, 110.0f});
+    EXPECT_EQ(cup().Object().LocalPosition(), (rest + hk::Vec2{c.pullX, -110.0f}));
+    // Tilted by the angle between the pulled and the rest position, turned back for a pull to the left.
+    EXPECT_FLOAT_EQ(cup().Object().LocalRotation(), c.rotationSign * cup().angle);
+    EXPECT_EQ(cup().angle > 0.0f, c.pullX != 0.0f);
+    EXPECT_FLOAT_EQ(adult.xVelocity, c.xVelocity);
+    const hk::Vec2 pulled = cup().Object().LocalPosition();
+    rt.GetRandom().ScriptInts({0});  // it may come down on another object: it walks on
+    finger.Up();
+    // The spring's curve bends round a point five pulls beyond the rest position.
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 6; ++frame) {
+        rt.RunFrames(1);
+        const float past = (cup().Object().LocalPosition().x - rest.x) * (pulled.x > 0.0f ? -1.0f : 1.0f);
+        farthest = std::max(farthest, past);
+    }
+    if (c.pullX != 0.0f) {
+        EXPECT_GT(farthest, 100.0f);
+    }
+    EXPECT_EQ(cup().Object().LocalPosition(), rest);
+    EXPECT_FLOAT_EQ(cup().Object().LocalRotation(), 0.0f);
+    EXPECT_EQ(adult.state, State::Falling);
+    ASSERT_TRUE(rt.RunUntil([&] { return adult.state == State::FreeRoam; }, 5.0));
+    ExpectBackOnTheFloor(adult);
+    EXPECT_GT((adult.Object().WorldPosition().x - startX) * c.xVelocity, 0.0f);
+}
+
+// Ending exactly above the slingshot's middle counts as a pull to the right.
+INSTANTIATE_TEST_SUITE_P(Pulls, SlingPulls,
+                         ::testing::Values(SlingPull{"Left", -220.0f, 1000.0f, -1.0f},
+                                           SlingPull{"Right", 220.0f, -1000.0f, 1.0f},
+                                           SlingPull{"Middle", 0.0f, -1000.0f, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Sling, APullOnAnEmptySlingshotOnlyMovesTheCupAndLetsItSpringBackStraight) {
     OpenWithObjects(1);
